The exchange file tests check the name forms, the counters and a printer status, but not when a key write reaches the file. A batch should keep its thread's writes until the outermost batch ends or a flush happens. A deferred key should wait for the file's next write, while this process reads its value at once. The status monitor relies on finding the announced keys in the file, so please add tests for both, including nested batches and a write from a second thread. The shared job state must also be left clean when such a test ends early.

The counter test sets `langmon::Job().exchangeFile`, bumps each counter and compares both the returned number and the one stored in the file with the expected one. It then writes one printer status and checks its keys. In these lines each write stands alone, so the file is expected to hold the value as soon as the call returns. Nothing here opens an `ExchangeBatch`, calls `FlushExchangeFile` or defers a key.

The header gives those three a precise contract. Writes inside a batch are kept for the thread and go out when the outermost batch ends or a flush is called. A deferred key waits for the next write of the file, but reads in this process see it immediately. The flush exists so that the status monitor finds the keys that a post announces. If that timing slips, the other program reads old values, and a test that only looks at the final state would not notice.

So the new tests have to look at two things separately: what the process reads through `ReadExchangeKey`, and what the file holds on disk. `langmontest::ReadIni` already opens the file directly and bypasses the kept writes, which makes it the right tool for the second. Its map has one awkward property here: indexing a missing key gives an empty string. For these tests "not written yet" is the main expectation, so I want a missing key to show as a distinct word. A small `Stored` helper returns "none" in that case.

The setup needs attention as well. The counter test assigns the path at its start and clears it in its last statement. It works as long as the body runs to the end, but an exception or a fatal assertion would leave a path into a removed temporary root in the process-wide job state. Copying that pattern into three more tests would multiply the weakness. I prefer a small struct, `JobExchangeFile`, that owns the `TempRoot`, sets the path in its constructor and clears it in its destructor.

The destructor should also clear `deferredKeys`. A deferred key lives in the job state until some write takes it along, so a test that stops between the two would hand its key to the next test's file. The order of destruction suits this: the destructor body runs before the `root` member goes, so the job state is clean before the folder disappears. In tests that hold a batch at function scope, the batch is declared after the struct and is therefore destroyed first, while the path is still set.

I could use a gtest fixture class with `TEST_F` instead. That would mean renaming the counter test's suite or giving every suite its own fixture, and this code uses plain `TEST` with a local `TempRoot`. A local object follows that habit and leaves the existing test name alone. The counter test then takes its file through the same object. Its checks stay as strict as before, since a counter missing from the file gives "none", which equals no expected number.

The batch test begins with `PrinterName` stored as "old" and writes "new" inside an outer batch. At that point the file must still say "old" while `ReadExchangeKey` says "new". An inner batch then writes `JobID` as 42 and ends, and the file must still have no `JobID`. This is the case that separates a nesting count from a plain on/off flag: with a flag, the inner end would already write 42.

After `FlushExchangeFile` the file must hold "new" and "42". The outer batch is still alive, though, so I write "last" next and expect the file to keep "new" until the scope closes. Without that step, an implementation in which the flush quietly ends the batch would pass. With the present checks, none of these values is examined at all; with the new ones, the sequence for `PrinterName` on disk is old, new, last, and each step is pinned.

The header speaks of the writes of this thread, so I also want a second thread. The main thread keeps `DocumentName` as "41-" in its batch. The other thread reads that key with the default "none", gets the default, and writes `JobID` as 7, which must be on disk once it is joined, while `DocumentName` is not. Joining before any check keeps the test free of races, and it adds `<thread>` to the includes. The kept writes are probably thread-local, but the test relies only on the documented behaviour.

For deferral, I put "0000-" under `DocumentName` and expect "none" from the file but "0000-" from `ReadExchangeKey`. An ordinary write of `JobID` as 3 must then carry both keys to the file. The second half uses a batch: `JobID` becomes 4, `DocumentName` is deferred as "41-", and the file must show "0000-" until the flush brings both new values. I leave out a flush with no batch open, and a direct write of a key that is also deferred, because the description does not settle their result clearly enough for a test to fix it.

I also do not count rewrites of the file. The description promises a single write for a batch, but a count would need a hook or timestamps, and timestamps make fragile tests. Checking the stored values at each step covers what the status monitor can observe. The size limit of `ReadExchangeKey` is a separate matter from timing, so it stays out too.

The rest is small. The opening comment lists what these tests cover, so it should name the kept and deferred writes. The counter test's direct reads of the file go through the new object, and its closing cleanup with the explanatory comment moves to the struct, where the reason applies to every user of it. No production code needs to change, because the tests state behaviour that the header already promises.

@@ -1,10 +1,13 @@
 // The pieces of the exchange file: the hex forms of printer and document
-// names with their cuts, the wrapping counters, the port kinds, the state
+// names with their cuts, the wrapping counters, the key writes kept by a
+// batch or deferred, the port kinds, the state
 // table's priorities and the launch token setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "exchange_file.h"
 #include "exchange_file_reader.h"
@@ -17,6 +20,32 @@
 #include "win/registry.h"
 
 namespace {
+
+// The job's exchange file in a fresh root. The job state is shared by the whole process, so neither
+// the path into the temporary root nor a key still deferred may stay in it, however the test ends.
+struct JobExchangeFile {
+    JobExchangeFile() { langmon::Job().exchangeFile = "C:\\WINDOWS\\system32\\RT552CSM.dat"; }
+    ~JobExchangeFile() {
+        langmon::Job().exchangeFile.clear();
+        langmon::Job().deferredKeys.clear();
+    }
+    JobExchangeFile(const JobExchangeFile&) = delete;
+    JobExchangeFile& operator=(const JobExchangeFile&) = delete;
+
+    // What the file itself holds for a key of [Job Information], without the writes the process
+    // still keeps; "none" when the key is missing.
+    std::string Stored(const char* key) const {
+        auto ini = langmontest::ReadIni(file);
+        const auto& keys = ini["job information"];
+        const auto it = keys.find(langmontest::Lower(key));
+        return it != keys.end() ? it->second : "none";
+    }
+
+    mfptest::TempRoot root;
+    // The same file as the Windows path above, seen from the host: drive C: is a directory under
+    // the temporary root, with lower-case folder names.
+    const std::filesystem::path file = root.c() / "windows" / "system32" / "RT552CSM.dat";
+};
 
 // The NT form writes each UTF-16 unit as four hex digits and a dash, then a zero unit without a
 // dash, so an empty name still gives "0000". The 9x form does the same for each byte with two
@@ -68,11 +97,7 @@
 }
 
 TEST(ExchangeFileCounters, WrapBackToOneAndTheStatusCounterDoesNot) {
-    mfptest::TempRoot root;
-    langmon::Job().exchangeFile = "C:\\WINDOWS\\system32\\RT552CSM.dat";
-    // The same file as the Windows path above, seen from the host: drive C: is a directory under
-    // the temporary root, with lower-case folder names.
-    const auto file = root.c() / "windows" / "system32" / "RT552CSM.dat";
+    JobExchangeFile exchange;
     struct Case {
         const char* key;
         const char* before;
@@ -94,20 +119,74 @@
         // A null value deletes the key, which is how the first row gets its missing counter.
         WritePrivateProfileStringA("Job Information", c.key, c.before, langmon::Job().exchangeFile.c_str());
         EXPECT_EQ(c.bump(), c.after) << c.key << " " << (c.before ? c.before : "none");
-        EXPECT_EQ(langmontest::ReadIni(file)["job information"][langmontest::Lower(c.key)], std::to_string(c.after));
+        EXPECT_EQ(exchange.Stored(c.key), std::to_string(c.after));
     }
     // This counter comes from the job state in memory, not from the file, and passes 9999 to 10000
     // without wrapping.
     langmon::Job().statusCounter = 9999;
     langmon::WritePrinterStatus(33, 129);
-    auto status = langmontest::ReadIni(file)["lm printer status"];
+    auto status = langmontest::ReadIni(exchange.file)["lm printer status"];
     EXPECT_EQ(status["currentprinterstatus"], "33");
     EXPECT_EQ(status["valuecode"], "129");
     EXPECT_EQ(status["lm2smstatuscnt"], "10000");
     EXPECT_EQ(status["errorpageno"], "0");
-    // The job state is shared by the whole process, so the path into this test's temporary root
-    // must not stay in it.
-    langmon::Job().exchangeFile.clear();
+}
+
+TEST(ExchangeFileBatch, KeepsTheWritesUntilTheOutermostEndsOrAFlush) {
+    JobExchangeFile exchange;
+    langmon::WriteExchangeKey("Job Information", "PrinterName", "old");
+    {
+        langmon::ExchangeBatch outer;
+        langmon::WriteExchangeKey("Job Information", "PrinterName", "new");
+        EXPECT_EQ(exchange.Stored("PrinterName"), "old");
+        EXPECT_EQ(langmon::ReadExchangeKey("Job Information", "PrinterName", ""), "new");
+        {
+            langmon::ExchangeBatch inner;
+            langmon::WriteExchangeNumber("Job Information", "JobID", 42);
+        }
+        // The end of the inner batch writes nothing.
+        EXPECT_EQ(exchange.Stored("JobID"), "none");
+        langmon::FlushExchangeFile();
+        EXPECT_EQ(exchange.Stored("PrinterName"), "new");
+        EXPECT_EQ(exchange.Stored("JobID"), "42");
+        // The flush does not end the batch: later writes are kept again.
+        langmon::WriteExchangeKey("Job Information", "PrinterName", "last");
+        EXPECT_EQ(exchange.Stored("PrinterName"), "new");
+    }
+    EXPECT_EQ(exchange.Stored("PrinterName"), "last");
+}
+
+TEST(ExchangeFileBatch, LeavesTheWritesOfAnotherThreadAlone) {
+    JobExchangeFile exchange;
+    langmon::ExchangeBatch batch;
+    langmon::WriteExchangeKey("Job Information", "DocumentName", "41-");
+    std::string seen;
+    std::thread([&seen] {
+        seen = langmon::ReadExchangeKey("Job Information", "DocumentName", "none");
+        langmon::WriteExchangeKey("Job Information", "JobID", "7");
+    }).join();
+    EXPECT_EQ(seen, "none");
+    EXPECT_EQ(exchange.Stored("JobID"), "7");
+    EXPECT_EQ(exchange.Stored("DocumentName"), "none");
+}
+
+TEST(ExchangeFileDeferredKeys, ReadBackAtOnceAndGoOutWithTheNextWrite) {
+    JobExchangeFile exchange;
+    langmon::DeferExchangeKey("Job Information", "DocumentName", "0000-");
+    EXPECT_EQ(exchange.Stored("DocumentName"), "none");
+    EXPECT_EQ(langmon::ReadExchangeKey("Job Information", "DocumentName", ""), "0000-");
+    // Any other key's write takes the deferred one along.
+    langmon::WriteExchangeNumber("Job Information", "JobID", 3);
+    EXPECT_EQ(exchange.Stored("JobID"), "3");
+    EXPECT_EQ(exchange.Stored("DocumentName"), "0000-");
+    // So does the flush of a batch.
+    langmon::ExchangeBatch batch;
+    langmon::WriteExchangeNumber("Job Information", "JobID", 4);
+    langmon::DeferExchangeKey("Job Information", "DocumentName", "41-");
+    EXPECT_EQ(exchange.Stored("DocumentName"), "0000-");
+    langmon::FlushExchangeFile();
+    EXPECT_EQ(exchange.Stored("JobID"), "4");
+    EXPECT_EQ(exchange.Stored("DocumentName"), "41-");
 }
 
 TEST(PortKinds, ByTheFirstThreeCharactersInEitherForm) {
